A live `view` ends as soon as its sensor is lost, for instance when a cable is pulled for a moment, and the user has to start it again by hand. Add a `--reconnect` option to `view`: when the sensor cannot be found or is lost, say so, keep looking until it is back, and go on showing it. The same trouble should not be repeated at every attempt. `--duration` should keep counting from the first scanning, and the totals should cover all connections and count the reconnects. With `--once`, the option waits until one picture can be printed. Without the option, nothing changes.

At present `run` makes the sensor, the range, the tally, the scan run and the view once, one after the other, as locals of a single function. A `cTransientError` from any of them leaves that function and ends the command. That is right for a script, but awkward for someone who watches a picture while moving cables about. The error type already separates failures that may end by themselves from the others, and `cTally` already has a `reconnects` field, so the vocabulary for going on exists and only `view` makes no use of it.

The central question is what has to live longer than one connection. The sensor, the range, the scan run and the view all depend on one particular sensor, so they have to be made anew. The output, the watch on its reader, the shutdown and the tally belong to the command as a whole. I therefore let `run` keep the second group and move the first group into `cViewing::show`, which handles one connection from search to end. `cViewing` holds references under the same names as the locals had, so the body of the function reads as before.

I could instead wrap the whole body of `run` in a loop, but then the retry logic and the work of one connection would sit in one long function with nested `try` blocks. Another way is a new private method and a new field in the class, but this would change the class declaration for something that only the implementation needs. A struct in an unnamed namespace does the job locally. For the same reason the flag has no bound variable: `run` asks the CLI11 command with `declaration->count("--reconnect")`. This relies on the parsed command still being alive when `run` is called, which is probably so, since the object holds `declaration` as a member.

The loop in `run` catches `cTransientError` only. Other failures, such as a range that the sensor does not cover, still leave at once, because waiting does not mend them. Without the flag the handler rethrows the same exception object, so its status and its note of having been reported are kept. With the flag it reports the error, waits for `RETRY_PAUSE`, which is 1000 ms, and calls `show` again. The pause uses `stop.waitFor`, so a signal, a closed reader or the end of the time limit ends it immediately, and `run` then returns normally. What that means for the exit status is decided by `cShutdown`, exactly as for any other return.

A missing device can fail quickly, so plain reporting would print the same sentence about once a second. `trouble` keeps the text of the latest failure, and an error with the same text is not reported again by the loop. If the text changes, for example from a sensor that stopped to a device that is gone, the new one is told. Calling `report` on an error that was already reported does no harm, since it prints only once per object. The search itself may still print its own progress at each attempt; I leave that alone.

Two steps in the middle of the body must not simply be repeated. `limitTime` may be called only once, so it now depends on `connections` being 0, which holds for the first scan run that starts. `expectRequest` only sets a flag and can safely be called again. `tally.reconnects` is assigned from `connections` rather than incremented, so it is correct even if another part touches the field. A search that fails before the first scan run does not count as a reconnect, because `connections` grows only after a `cScanRun` has been made.

Take `view --duration 60` with a sensor that is lost after 20 seconds and back after 25. Under the present lines the `cTransientError` ends the command at about 20 seconds. With `--reconnect` added, the first pass sets the limit and leaves `connections` at 1. The second pass skips `limitTime`, sets `tally.reconnects` to 1, and the view ends 60 seconds after the first scan run started. With `--once --reconnect` and no device present, the loop keeps trying until one picture is drawn.

Some limits are worth stating. Each connection gets a new `cLiveView`, so a zoom that the user has chosen starts afresh after a loss. Keys are read only while a picture is shown, so during a search the way out is Ctrl-C, and the help text of the option says so. As a `cSummary` probably still belongs to each connection, the totals so far appear at every loss; since the tally is shared, each of them covers all connections up to then.

A test should run `view` without the flag against a sensor that disappears and check that it still fails with the same status. With the flag, it should take a simulated sensor behind a link, unplug it and plug it in again, and expect the picture to return and the final totals to tell one reconnect. Further cases are a device that is absent for several attempts, where the loop reports its failure once, and a signal during the pause, which should end the command without waiting for the sensor.

@@ -1,10 +1,13 @@
 /*
  * Registers `view` and runs it: a live picture redrawn until a request, or, with --once, a single
  * picture written to standard output. The terminal check, sensor, range, scan run and view are
- * built in that order, each from the ones before. For a live view, a request is its normal end.
+ * built in that order, each from the ones before. With --reconnect, all from the sensor on are
+ * built again after a transient error, until the view is over. For a live view, a request is its
+ * normal end.
  */
 #include "tools/cViewCommand.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -17,11 +20,36 @@
 
 namespace tool {
 
+namespace {
+
+// Between two attempts to find a sensor: a device that is missing fails without any delay.
+constexpr std::chrono::milliseconds RETRY_PAUSE{1000};
+
+/// What a view keeps while its sensor is lost and found again.
+struct cViewing {
+  const cDeviceName& name;
+  const cScanOptions& options;
+  const bool isOnce;
+  cOutput& output;
+  std::optional<cBrokenPipeWatch>& reader;
+  cShutdown& stop;
+  cTally& tally;
+  int connections = 0;  // those on which a scan was started
+
+  /// Finds the sensor and shows it until the view is over. Throws `cTransientError` when the
+  /// sensor is not found or is lost.
+  void show();
+};
+
+}  // namespace
+
 cViewCommand::cViewCommand(CLI::App& app)
     : iCommand(app.add_subcommand("view", "Watch a sensor's scans as a picture")) {
   addDeviceOptions(*declaration, where);
   addRangeOptions(*declaration, options);
   declaration->add_flag("--once", isOnce, "Print one picture and end; also into a file or a pipe");
+  declaration->add_flag("--reconnect",
+                        "Look for a missing or lost sensor until it is there; Ctrl-C quits then");
   // Rejected after parsing, since --once ends after one picture and a duration could not apply.
   declaration->callback([this] {
     if (!isOnce || !options.seconds) return;
@@ -36,14 +64,32 @@
   cOutput output("", stop);
   std::optional<cBrokenPipeWatch> reader(std::in_place, output, stop);
   if (!isOnce) checkTerminal(output);
+  cTally tally;
+  cViewing viewing{name, options, isOnce, output, reader, stop, tally};
+  const bool isPatient = declaration->count("--reconnect") > 0;
+  std::string trouble;  // the latest; told once, not at every attempt
+  while (true) {
+    try {
+      return viewing.show();
+    } catch (cTransientError& error) {
+      if (!isPatient) throw;
+      if (trouble != error.what()) error.report();
+      trouble = error.what();
+    }
+    if (stop.waitFor(RETRY_PAUSE)) return;
+  }
+}
+
+void cViewing::show() {
   const cSensor sensor(name, stop);
   const cScanRange range(options, sensor);
-  cTally tally;
   cScanRun scans(sensor, range, stop, tally);
   // Only the live view ends by a request. With --once, a signal still cuts the run short and the
   // process dies by it.
   if (!isOnce) stop.expectRequest();
-  if (options.seconds) stop.limitTime(*options.seconds);
+  // The limit can be set only once, and holds for all connections together.
+  if (options.seconds && connections == 0) stop.limitTime(*options.seconds);
+  tally.reconnects = connections++;
   cLiveView view(sensor, range, scans, tally.meter);
   try {
     if (isOnce) {
